The clipboard tests show that Ctrl+Shift+V turns down a pasted block outside 2 to 20 equations or variables, but none of them pastes a system of 20 equations or 20 variables, and none goes over the limit in variables. A limit that is off by one at the top would therefore go unnoticed, and users would lose the largest systems the window promises. Please cover pastes that have 2 or 20 of each, with the sheet's size, its first and last rows and undo checked, and the refusals at 21 equations and at 21 variables.

The refusal text itself states the rule: a system has 2 to 20 equations and 2 to 20 variables. A rule like that has two halves, one that turns blocks away and one that lets them in, and the upper limit is only pinned when both 20 and 21 are tried. The refusal table comes close with its case of 21 equations in 2 variables, but that case exists to show that an empty line inside a block counts as a row. No test pastes the largest system that should be accepted.

The gap matters because a plausible mistake passes today. Suppose the size check compared with less than 20 instead of at most 20. A block of 20 equations in 20 variables would then be refused, yet the block of 21 equations in 2 variables would still be refused with the expected message. With the new test, the same mistake leaves a recorded box after the 2 by 20 paste, and the assertion that `boxes` is empty stops the test and prints that box's text. Likewise, a missing check on the variables would let 21 of them through, and the new refusal case would find no box where it expects one.

I need large blocks whose content can be checked afterwards. The table builds its texts with `repeated`, which is enough for a refusal, where nothing reaches the sheet. For an accepted paste, identical rows would hide a shifted or dropped row. So I give the fixture a small builder in which each number is 100 times the row plus the column. Row 1 of a block with three columns is 100, 101, 102, and the last cell of a block with 20 rows and 21 columns is 2020. These are plain integers, far below the 15 significant digits at which number formatting starts to round, so the sheet should show them exactly as they were written.

The builder comes in two parts, one for the texts of a row and one for the whole block. The row part also gives the expected value for `sheetRow`, which returns the shown texts of columns 0 to `ColCount` - 1. Comparing whole rows therefore checks the width as well as the numbers. I compare the first and the last row, because those are the ones an off-by-one in the row loop would damage.

Accepted sizes run through two nested loops over 2 and 20, which gives four combinations. The two mixed ones, 2 by 20 and 20 by 2, matter because they would expose equations and variables being swapped somewhere, which square blocks cannot do. The counters must show the two counts, and the grid must have one row more for the header and one column more for the right-hand side. For 20 equations in 2 variables that means 21 rows and 3 columns.

Each round ends with an undo and a comparison with the contents taken before the first paste, so every size starts from the same filled sheet. The history count stays at 1 in every round, since pushing a new step onto a `QUndoStack` discards the undone one. That also pins that a paste at the limit is one step, even when it resizes the sheet in both directions.

For the refusals I add two rows to the existing table instead of writing another test, because its loop already demands one box with the exact text and unchanged contents. Each new block breaks the rule in one count only, and by one: 21 equations in 20 variables, and 20 equations in 21 variables. The block for the second has 22 columns, since the last column is the right-hand side. If only the upper limit on variables were left unchecked, exactly one of these two cases would fail, which makes the fault easy to place.

I leave a block with a single variable out. The message for it would depend on how the program words the singular of "variables", and the lines I work from do not settle that. The opening comment of the tests describes the refusal of blocks outside the range, so it should also say that the upper limit is now tried at 20 and at 21.

@@ -4,8 +4,8 @@
  * ranges in model coordinates, where sheet row r is model row r - 1, and reads and writes the
  * system clipboard. Plain paste writes a block from the current cell without resizing the sheet.
  * Ctrl+Shift+V replaces the whole system: it sizes the sheet from the block, or refuses a block
- * outside 2 to 20 with one message and no change. An open editor takes a single-text paste itself,
- * while a block ends the edit first.
+ * outside 2 to 20 with one message and no change; the upper limit is checked from both sides, at 20
+ * and at 21. An open editor takes a single-text paste itself, while a block ends the edit first.
  */
 #include "app/undo/window_history.h"
 #include "app/vcl/grid/sheetdelegate.h"
@@ -49,6 +49,24 @@
     }
     static void putText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // One row of a numeric block. Each number is 100 times its row plus its column, so a cell that
+    // lands in the wrong place shows.
+    static QStringList blockRow(int row, int columns) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            texts.append(QString::number(100 * row + c));
+        }
+        return texts;
+    }
+    // Rows 1..rows of such a block as a spreadsheet copies them, the right-hand side included.
+    static QString block(int rows, int columns) {
+        QString text;
+        for (int r = 1; r <= rows; ++r) {
+            text += blockRow(r, columns).join('\t') + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(Clipboard, copy_a_range_and_paste_it_elsewhere) {
@@ -215,6 +233,31 @@
     EXPECT_EQ(form->Memo1->lines(), exampleResultLines());
 }
 
+TEST_F(Clipboard, paste_as_system_accepts_2_and_20_of_each) {
+    fillEveryCell(*form);
+    const WindowContents before = contentsOf(*form);
+    for (const int equations : {2, 20}) {
+        for (const int variables : {2, 20}) {
+            SCOPED_TRACE(::testing::Message() << equations << " by " << variables);
+            const int columns = variables + 1; // with the right-hand side
+            putText(block(equations, columns));
+            select(0, 1, 0, 1);
+            press(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+            ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+            EXPECT_EQ(form->pocR->text(), QString::number(equations));
+            EXPECT_EQ(form->PocS->text(), QString::number(variables));
+            EXPECT_EQ(grid().RowCount(), equations + 1);
+            EXPECT_EQ(grid().ColCount(), columns);
+            EXPECT_EQ(sheetRow(*form, 1), blockRow(1, columns));
+            EXPECT_EQ(sheetRow(*form, equations), blockRow(equations, columns));
+            // One step, whose undo gives the next size the same sheet to start from.
+            EXPECT_EQ(form->history().stack().count(), 1);
+            form->history().undo();
+            EXPECT_EQ(contentsOf(*form), before);
+        }
+    }
+}
+
 TEST_F(Clipboard, a_block_outside_2_to_20_is_refused_and_changes_nothing) {
     // Counts in the messages take the last column as the right-hand side: 25 lines of three cells
     // are 25 equations in 2 variables. The tab line of the 6000-tab block counts as a row without
@@ -235,6 +278,11 @@
         {"an_empty_line_inside_is_a_row",
          QString("1\t2\t3\n").repeated(10) + "\n" + QString("1\t2\t3\n").repeated(10) + "\n\n",
          "The pasted block holds 21 equations in 2 variables; a system has 2 to 20 of each."},
+        // One count is one too many, while the other is the largest allowed.
+        {"one_equation_too_many", block(21, 21),
+         "The pasted block holds 21 equations in 20 variables; a system has 2 to 20 of each."},
+        {"one_variable_too_many", block(20, 22),
+         "The pasted block holds 20 equations in 21 variables; a system has 2 to 20 of each."},
     };
     // Every cell and a result line are filled, so any change made by a refused paste would show in
     // the contents.
